The framing that a 3270 or 5250 session reports is checked today in one test only, for TN3270E with RESPONSES agreed, and only after a record has arrived. A connection that reports the wrong framing after falling back to TN3270, or for TN5250, passes unnoticed. So does one that leaves the session connecting until the host sends data.

Please cover the reported framing after the device-type fallback and for TN5250. Also cover the moment the negotiation finishes, before any record comes, for TN3270, TN5250, and TN3270E with and without RESPONSES.

The connection gives two answers about the host's records. `ibmFraming()` says whether the negotiation has finished, whether records carry the TN3270E header and whether RESPONSES was agreed. `recordMode()` says whether the host's data is NVT text, plain records or TN3270E records as the options stand. The declarations document both answers, and a session counts as still connecting until `negotiated` is true. An error there shows up as a session that never opens, or as five header bytes taken for screen data.

Among the tests I touch, only `Tn3270eDeviceTypeAccepted` looks at any of this. It copies `ibmFraming()` into a local and expects `negotiated`, `tn3270e` and `responses` all to be true. The rejected-device test stops at `readUntil` for the bytes 40 ff ef, and `NewEnvironFor5250` stops at comparing its six bytes. Neither asks what framing goes with those bytes, although the framing decides how they are read.

There is a second gap in the one check that exists. It runs after the host has sent a whole record. According to the declaration, the negotiation also counts as finished once the host has sent data. So `negotiated` would be true at that point even if the agreement on functions had not been recognised at all. The check cannot tell the two reasons apart.

The case that separates them is a host that completes the options and then stays silent. It needs a test of its own, because the existing tests end on received data. The scripted host can do this already: its steps end with `expecteof`, so it sends nothing more and waits for the client to close. The client reads until `negotiated` turns true, and every one of those reads must return 0.

I put the checks on the finished state into one fixture helper, `expectRecords`, which takes the expected `RecordMode` and whether RESPONSES was agreed. It requires `negotiated`, derives the expected `tn3270e` from the mode, compares `responses`, and compares `recordMode()` itself. Deriving `tn3270e` is deliberate: a header flag that disagrees with the record mode would be a contradiction between the two answers, and the helper fails on it.

The accepted-device test then becomes one call with `RecordMode::Tn3270e` and true. None of its three expectations is lost, since the helper makes the same ones, and it gains the comparison of the record mode. For its record, 00 00 00 00 00 f1 c2 ff ef, the present lines establish that all three flags are true. The new line establishes that too, and also that the bytes count as TN3270E records.

For the fallback, the host sends DO and WILL for both END-OF-RECORD and BINARY after the device type was rejected, and then the record 40 ff ef. Today the test passes as soon as those three bytes arrive. With the new line it also requires `tn3270e` false, `responses` false and plain records. A connection that kept the TN3270E flag after the rejection would then fail here. Without this check, its 40 would probably be mistaken for the start of a header somewhere further up.

The 5250 test gets the same call with `RecordMode::Plain`. Its data is 00 12 12 a0 ff ef, with BINARY and END-OF-RECORD agreed both ways. That is the documented condition for plain records, and a 5250 session has no TN3270E header to report.

The new test has four cases. TN3270 and TN5250 use the same option exchange, fffd19 fffb19 fffd00 fffb00, and must end with plain records. The other two take the TN3270E device type first. In one the host answers the request for no functions with an empty agreement, so `responses` is false. In the other the host proposes 00 02 04, the client asks for 02, the host agrees to 02, and `responses` is true.

Each case begins by checking the opposite state, directly after the connect and before any `Read`: `negotiated` is false and the mode is `Nvt`. Without that, a connection that always claimed to be finished would skip the reads and be caught only later, in `expectRecords`. This relies on the connect leaving the host's bytes unread. That is probably so, because the receive machine belongs to `Read`, and I take it as part of what the test pins down.

Take the TN3270 case as an example. At the start the expected answers are false and `Nvt`. Once the twelve option bytes have been read, `negotiated` is true, `tn3270e` is false and the mode is `Plain`, while `n` is still 0. If the connection waited for data instead, the loop would run through its 3000 rounds of 10 ms, and `expectRecords` would then fail on `negotiated`. The limit only costs time when the test fails.

Closing at that moment is safe for the script. The answers have been sent by the time the last option or the agreement on functions is processed, and the host has nothing more to send, so no unread bytes are left on our side. The host can still read the answers it expects and then sees the end of the connection. `expectPeerDone()` confirms that it met exactly its steps, which also rules out stray bytes from the client after the negotiation.

The option exchange and the TN3270E device type already stand as local vectors in `TheNulOfCrNulGoesInNvtTextOnly`. Copying them into the new test would leave two scripts to keep in step, so I move them to file scope as `kRecordOptions` and `kTn3270eDeviceType`, with a small `joinSteps` to append steps. The shared device-type steps stop after the client's request for functions, because the host's answer is where the new cases differ. The older test appends the empty agreement itself, so its `binary`, `after` and `tn3270e` hold the same steps as before.

I considered adding the expected mode as a column to that older table instead. That table is about which bytes survive, and each of its cases ends in data, so it could not show a negotiation finishing in silence. I also leave out character sessions, since the question here is when an option exchange produces records. One more state may deserve a test of its own later: options agreed in one direction only. That would need the host to pause at a point the client can observe, and a fixed sleep would make it depend on timing.

@@ -29,6 +29,24 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+using RecordMode = MorTelnetConnection::RecordMode;
+
+// BINARY and END-OF-RECORD both ways: what makes records of TN3270 and TN5250.
+const std::vector<std::string> kRecordOptions = {
+    "send fffd19 fffb19 fffd00 fffb00", "expect fffb19 fffd19 fffb00 fffd00"};
+// TN3270E up to the client's request for functions (none), which the host has still to
+// answer; for the terminal name below and no device name.
+const std::vector<std::string> kTn3270eDeviceType = {
+    "send fffd28", "expect fffb28", "send fffa 28 08 02 fff0",
+    "expect fffa 28 02 07 " + hexOf("IBM-3278-2-E") + " fff0",
+    "send fffa 28 02 04 " + hexOf("IBM-3278-2-E") + " fff0", "expect fffa 28 03 07 fff0"};
+
+// The steps of first, then those of second.
+std::vector<std::string> joinSteps(std::vector<std::string> first, const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class TelnetPeer : public ConnectionTest {
@@ -70,6 +88,15 @@
       return nullptr;
     }
     return c;
+  }
+  // What a 3270 or 5250 session reports once its negotiation has finished: the kind of
+  // the host's records, and whether the TN3270E RESPONSES function was agreed.
+  void expectRecords(MorTelnetConnection* c, RecordMode mode, bool responses = false) {
+    MorConnection::IbmFraming framing = c->ibmFraming();
+    EXPECT_TRUE(framing.negotiated);
+    EXPECT_EQ(framing.tn3270e, mode == RecordMode::Tn3270e);
+    EXPECT_EQ(framing.responses, responses);
+    EXPECT_EQ(c->recordMode(), mode);
   }
   MorTelnetConnection* make(int port, int emulate, int commtype = 1) {
     dict.setStringForKey("node", "127.0.0.1");
@@ -184,10 +211,7 @@
   std::string got;
   ASSERT_TRUE(readUntil(c, got, "\xff\xef")) << got;
   EXPECT_EQ(got, std::string("\0\0\0\0\0\xf1\xc2\xff\xef", 9));
-  MorConnection::IbmFraming framing = c->ibmFraming();
-  EXPECT_TRUE(framing.negotiated);
-  EXPECT_TRUE(framing.tn3270e);
-  EXPECT_TRUE(framing.responses);
+  expectRecords(c, RecordMode::Tn3270e, true);
   c->Comout(0x7d);
   c->SendEOR();
   expectPeerDone();
@@ -214,6 +238,7 @@
   ASSERT_NE(c, nullptr);
   std::string got;
   ASSERT_TRUE(readUntil(c, got, "\x40\xff\xef")) << got;
+  expectRecords(c, RecordMode::Plain);  // nothing of TN3270E is left after the fallback
   expectPeerDone();
 }
 
@@ -234,7 +259,49 @@
   std::string got;
   ASSERT_TRUE(readUntil(c, got, "\xff\xef")) << got;
   EXPECT_EQ(got, std::string("\x00\x12\x12\xa0\xff\xef", 6));
-  expectPeerDone();
+  expectRecords(c, RecordMode::Plain);
+  expectPeerDone();
+}
+
+// A 3270 or 5250 session is connecting until its negotiation has finished. The options
+// alone finish it: a host that sends no record after them does not leave the session
+// connecting.
+TEST_F(TelnetPeer, RecordNegotiationFinishesBeforeTheFirstRecord) {
+  dict.setStringForKey("ibmterminalname", "IBM-3278-2-E");
+  struct Case {
+    const char* what;
+    int emulate;  // 24 3270, 22 5250
+    std::vector<std::string> steps;
+    RecordMode mode;
+    bool responses;
+  };
+  const std::vector<Case> cases = {
+      {"TN3270", 24, kRecordOptions, RecordMode::Plain, false},
+      {"TN5250", 22, kRecordOptions, RecordMode::Plain, false},
+      {"TN3270E without functions", 24, joinSteps(kTn3270eDeviceType, {"send fffa 28 03 04 fff0"}),
+       RecordMode::Tn3270e, false},
+      {"TN3270E with RESPONSES", 24,
+       joinSteps(kTn3270eDeviceType,
+                 {"send fffa 28 03 07 00 02 04 fff0", "expect fffa 28 03 07 02 fff0", "send fffa 28 03 04 02 fff0"}),
+       RecordMode::Tn3270e, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    auto* c = connectToPeer(joinSteps(k.steps, {"expecteof"}), k.emulate);
+    ASSERT_NE(c, nullptr);
+    EXPECT_FALSE(c->ibmFraming().negotiated);  // nothing of the host was read yet
+    EXPECT_EQ(c->recordMode(), RecordMode::Nvt);
+    int n = 0;
+    for (int i = 0; i < 3000 && n == 0 && !c->ibmFraming().negotiated; ++i) {
+      char buffer[64];
+      n = c->Read(buffer, sizeof buffer);
+      if (n == 0) usleep(10000);
+    }
+    EXPECT_EQ(n, 0) << "the host sent options only";
+    expectRecords(c, k.mode, k.responses);
+    c->Disconnect();
+    expectPeerDone();
+  }
 }
 
 TEST_F(TelnetPeer, CommandsSplitAcrossReads) {
@@ -295,17 +362,12 @@
 TEST_F(TelnetPeer, TheNulOfCrNulGoesInNvtTextOnly) {
   trustTestCA();
   dict.setStringForKey("ibmterminalname", "IBM-3278-2-E");
-  const std::vector<std::string> binary = {"send fffd19 fffb19 fffd00 fffb00", "expect fffb19 fffd19 fffb00 fffd00"};
-  auto after = [&](std::vector<std::string> first) {  // these steps, then BINARY and EOR both ways
-    first.insert(first.end(), binary.begin(), binary.end());
-    return first;
+  const std::vector<std::string>& binary = kRecordOptions;
+  auto after = [&](const std::vector<std::string>& first) {  // these steps, then BINARY and EOR both ways
+    return joinSteps(first, binary);
   };
   const std::string nvt = "send " + hexOf("MENU") + "0d00" + hexOf("A") + "0d0a";
-  const std::vector<std::string> tn3270e = {
-      "send fffd28", "expect fffb28", "send fffa 28 08 02 fff0",
-      "expect fffa 28 02 07 " + hexOf("IBM-3278-2-E") + " fff0",
-      "send fffa 28 02 04 " + hexOf("IBM-3278-2-E") + " fff0", "expect fffa 28 03 07 fff0",
-      "send fffa 28 03 04 fff0"};
+  const std::vector<std::string> tn3270e = joinSteps(kTn3270eDeviceType, {"send fffa 28 03 04 fff0"});
   const std::string record = "f5c3 3c 000d 00 c2 ffef";  // Repeat to Address 0x000D, character 00
   const std::string kept = std::string("\xf5\xc3\x3c\x00\x0d\x00\xc2\xff\xef", 9);
   struct Case {
